The open and save dialogs pay no attention to the type of the file they start from. With a start of `run.csv` and a filter that lists text files first, the dialog opens on the text files and its list hides the very file it started from. In the save dialog, a name typed without an extension is stored without one, whatever file type is selected.

The dialogs should start on the first file type that fits the starting file. The save dialog should complete a bare name with the selected type's extension, before it asks about overwriting.

`pickOpenFile` and `pickSaveFile` both hand the converted filter to a static `QFileDialog` function and take whatever name comes back. The open call passes `nullptr` for the selected filter, and the save call leaves that argument out. Qt therefore always begins on the first entry, even when the starting path plainly belongs to another one.

The save side has a second gap. The static function does not turn the selected type into an extension for a name that has none, and `pickSaveFile` stores the returned name as it is. A user who selects a CSV type and types `run2` gets a file called `run2`, which the same filter then hides in the next open dialog.

Both gaps come from the same lack: the code never knows which entry of the filter is meant. `qtFilter` splits the program's form into names and patterns, but it glues them straight back into one string. I move that splitting into a helper, `filterEntries`, which returns each entry as a name and a list of patterns, and I let `qtFilter` build its string from those entries.

The output of `qtFilter` has to stay exactly as it is, because other code may depend on that text. `Sound (*.wav;*.ogg)|*.wav;*.ogg||` gives `Sound (*.wav *.ogg)` today. In the new form the patterns are simplified and split at blanks, and `text()` joins them again with one blank, so the result is identical. A last name without a pattern is still dropped, because the loop condition is the same.

To choose the starting entry I compare the file name part of `start` with the patterns of each entry through `QDir::match`, which understands wildcards and ignores case. The first match wins. If the first entry already fits, the dialog therefore opens as it does now, and a catch-all type placed first is not overruled by a narrower one further down. If nothing fits, I return an empty string and Qt stays on its first entry.

Take the filter `Text (*.txt)|*.txt|Table (*.csv)|*.csv||` with the start `run.csv`. Under the present code both dialogs open on `Text (*.txt)`. With the new code `*.txt` fails, `*.csv` matches, and the dialog opens on `Table (*.csv)`. If the user then types `run2` in the save dialog, the present code stores a path ending in `run2`, while the new code stores one ending in `run2.csv`.

A start that names no file needs care. An empty path has an empty file name, and a pattern of a bare `*` could match that, so I return early. A folder such as `/data/v1.2` would look like a file that fits `*.*`, so I also check `isDirectory` on the resolved path. That helper expects a resolved path, hence the call to `resolve` first, which also copes with stored Windows separators and differences in case.

For the extension I considered keeping the static save function and appending the suffix to its result. That is shorter, but the overwrite question would then have been asked about `run2` while the program goes on to write `run2.csv`, and an existing `run2.csv` could be replaced without a word. Qt's default suffix avoids this, because the dialog completes the name before it checks whether the file exists. The static function offers no way to set it, so `pickSaveFile` has to build a `QFileDialog` object itself. A native platform dialog may do its own overwrite check at its own moment, so that case still deserves a try by hand.

The suffix has to follow the user's choice. I set it once from the entry that is selected at the start and again on every `filterSelected` signal. It comes from the first pattern of the entry, so the sound example gives `wav`. If the first pattern is not a plain `*.ext`, as with `*.*`, the suffix is empty and the typed name stays bare. That seems right for a type that promises no particular extension. A name that already contains a dot, such as `run.2`, counts for Qt as having an extension, and I leave that alone.

The order of the calls matters when the save dialog is set up. In save mode Qt's own dialog gives the name in its field the extension of an entry when that entry is selected. A start of `beep.ogg` with the sound entry would become `beep.wav`, which nobody asked for. I therefore select the entry while the dialog is still in its initial open mode and switch to `AcceptSave` afterwards. A comment has to say so, since the calls look as if they could be swapped freely.

Qt also simplifies the blanks in the filters it is given, so a name with doubled blanks would not be found again by its original text. I simplify the entry text wherever I hand it to Qt or compare it with what Qt reports. The string that `qtFilter` returns does not go through that extra step.

The open dialog can stay with the static function. It accepts a pointer to the selected filter, treats an empty string as no preference, and writes the final choice back into it, so a local variable is enough there. The `ReadOnly` option stays. In both functions the installed replacement is asked first, exactly as before, so tests that supply their own answers never reach the new code. Some callers pass the same string as `start` and `path`; this remains safe because `start` is last read before `path` is assigned. The save callers may add an extension of their own when it is missing; a completed name should simply satisfy such a check, but that still has to be confirmed.

The automated tests can pin down `qtFilter`: the sound example, several entries joined by `;;`, and a trailing name without a pattern. The dialog behaviour needs a run by hand or a test that drives the widget dialog. It should check that the starting name is still filled in unchanged, that `run2` becomes `run2.csv` under the table type and `run2.txt` after switching to text, that a catch-all type adds nothing, that an existing `run2.csv` brings up the overwrite question, and that cancelling leaves `path` as it was.

@@ -4,11 +4,13 @@
  * returns its answer without opening a dialog. Otherwise it converts the starting value for Qt,
  * shows the dialog and converts the choice back. On cancelling a dialog the caller's variables
  * stay unchanged. The replacements are shared by the whole process, so one that is set stays in
- * force until it is reset.
+ * force until it is reset. The file dialogs start on the filter entry that fits the starting file,
+ * and the save dialog completes a name without an extension from the selected entry.
  */
 #include "frame/ui/Pickers.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QStringList>
@@ -49,6 +51,57 @@
            (static_cast<std::uint32_t>(q.blue()) << 16);
 }
 
+// One entry of a filter: its name without the patterns, and the patterns one by one.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+
+    // The entry in Qt's form: "Sound (*.wav *.ogg)".
+    QString text() const { return QString("%1 (%2)").arg(name, patterns.join(' ')); }
+};
+
+QList<FilterEntry> filterEntries(const QString& programFilter) {
+    const QStringList parts = programFilter.split('|', Qt::SkipEmptyParts);
+    QList<FilterEntry> entries;
+    // Names and patterns alternate, and a last name without a pattern is dropped. The name is cut
+    // at its bracket because text() appends the patterns again.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        QString name = parts[i];
+        const int open = name.indexOf('(');
+        if (open >= 0) name = name.left(open).trimmed();
+        entries << FilterEntry{name, patterns.simplified().split(' ', Qt::SkipEmptyParts)};
+    }
+    return entries;
+}
+
+// The first entry whose patterns fit the file that `start` names. Empty, which leaves Qt on its
+// first entry, when none fits or `start` names no file. Qt simplifies the blanks of its entries,
+// so the text is given that way.
+QString startEntry(const QList<FilterEntry>& entries, const std::string& start) {
+    const QString name = pv::path::shown(pv::path::fileName(start));
+    if (name.isEmpty() || pv::path::isDirectory(pv::path::resolve(start))) return QString();
+    for (const FilterEntry& e : entries) {
+        if (QDir::match(e.patterns, name)) return e.text().simplified();
+    }
+    return QString();
+}
+
+// The extension for a bare name while `selected` is the chosen entry: "wav" for "Sound (*.wav
+// *.ogg)", none when the first pattern is not a plain "*.ext", as in "*.*".
+QString suffixOf(const QList<FilterEntry>& entries, const QString& selected) {
+    for (const FilterEntry& e : entries) {
+        if (e.text().simplified() != selected) continue;
+        const QString first = e.patterns.value(0);
+        if (!first.startsWith("*.")) return QString();
+        const QString suffix = first.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        return wild ? QString() : suffix;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void setColorPicker(ColorPicker picker) { colorPicker() = std::move(picker); }
@@ -57,20 +110,9 @@
 void setSaveFilePicker(FilePicker picker) { savePicker() = std::move(picker); }
 
 QString qtFilter(const QString& programFilter) {
-    const QStringList parts = programFilter.split('|', Qt::SkipEmptyParts);
+    // "Sound (*.wav;*.ogg)|*.wav;*.ogg||" becomes "Sound (*.wav *.ogg)".
     QStringList out;
-    // Names and patterns alternate, and a last name without a pattern is dropped. "Sound
-    // (*.wav;*.ogg)|*.wav;*.ogg||" becomes "Sound (*.wav *.ogg)": the name is cut at its bracket
-    // because the patterns are appended again.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // Qt separates the patterns of one entry by blanks.
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        QString name = parts[i];
-        const int open = name.indexOf('(');
-        if (open >= 0) name = name.left(open).trimmed();
-        out << QString("%1 (%2)").arg(name, patterns.simplified());
-    }
+    for (const FilterEntry& e : filterEntries(programFilter)) out << e.text();
     return out.join(";;");
 }
 
@@ -116,8 +158,9 @@
     // A replacement receives just the title and the path to fill; filter and starting path play no
     // part.
     if (openPicker()) return openPicker()(title, path);
+    QString entry = startEntry(filterEntries(filter), start);
     const QString name = QFileDialog::getOpenFileName(parent, title, pv::path::shown(start),
-                                                      qtFilter(filter), nullptr, QFileDialog::ReadOnly);
+                                                      qtFilter(filter), &entry, QFileDialog::ReadOnly);
     if (name.isEmpty()) return false;
     path = pv::path::toStored(name);
     return true;
@@ -126,8 +169,21 @@
 bool pickSaveFile(QWidget* parent, const QString& title, const QString& filter, const std::string& start,
                   std::string& path) {
     if (savePicker()) return savePicker()(title, path);
-    const QString name = QFileDialog::getSaveFileName(parent, title, pv::path::shown(start),
-                                                      qtFilter(filter));
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QFileDialog dialog(parent, title, pv::path::shown(start), qtFilter(filter));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Selected before the switch to save mode: in that mode Qt gives the name in the field the
+    // extension of a newly selected entry, which would change the starting name.
+    const QString entry = startEntry(entries, start);
+    if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the suffix before it asks about overwriting, so it asks about the completed name.
+    dialog.setDefaultSuffix(suffixOf(entries, dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        dialog.setDefaultSuffix(suffixOf(entries, selected));
+    });
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QString name = dialog.selectedFiles().value(0);
     if (name.isEmpty()) return false;
     path = pv::path::toStored(name);
     return true;
